After a PLAY reply, a subsession takes its RTP-Info only when the entry's url is exactly its full control URL. A camera that sends a relative url, or leaves a track out, leaves that subsession on the previous PLAY's rtptime, so normal play time is wrong after a seek. Relative urls should match, and a subsession without a usable entry should not keep old values.

In the PLAY branch of handleReply, each RTP-Info entry is compared with the subsession's control URL through `info.url == cu`. The right side comes from controlUrl, so it is a resolved URL, while the left side is whatever text the camera sent. An entry such as `url=trackID=1;seq=100;rtptime=900000` therefore never matches. In addition, clearRtpInfo runs only when `infos` is empty. If the header holds any entry at all, a subsession that matches none of them silently keeps the sequence number and rtptime of an earlier PLAY.

This matters on a seek, because the control code sends a further PLAY on the same session with a new start. Take a 90000 Hz track at scale 1 whose stored rtptime is 90000, and a seek to 60 seconds answered with the entry above. Under the present lines the entry is ignored and 90000 stays. The play time is the play start plus the timestamp distance divided by the clock, so a frame stamped 900000 comes out as 60 + 810000 / 90000 = 69 seconds. With the new lines `trackID=1` resolves to the subsession's own control URL, setRtpInfo receives 900000, and the same frame is at 60 seconds.

I resolve the entry's url with resolveControlUrl against `baseUrl_`, the same function and base that controlUrl uses for the subsession. Both sides then follow one rule, including for "*" and an empty url, which name the base. Comparing only the end of the URL would be looser: `trackID=1` is also the end of a name like `subtrackID=1`. I keep the direct comparison beside the resolved one, so an entry that matches today still matches whatever the resolver does with its spelling.

For a subsession without a match I call clearRtpInfo, which is already what happens when the header is missing. The first timestamp seen then stands in for the play start, which is a better estimate than an rtptime from another position. Suppose the same seek is answered with an entry for `trackID=0` only. Today track 1 keeps 90000 and reports 69 seconds, whereas afterwards its first frame, if stamped 900000, counts as 60. An entry without an rtptime cannot anchor play time, so it still does not count as a match, and the subsession is now cleared in that case too. If two entries name the same track, the present loop applies both and the later one stands, so the lookup returns the last match. One case needs care: if a reply also lacks a usable Range, the session probably keeps its old play start, and a cleared subsession counts from there. A reply with no RTP-Info already behaves that way.

A test should send two PLAY replies on one session. The second should carry a relative url in one case and omit a track in another, and getNormalPlayTime should be checked against the new start each time. A reply with absolute urls should give the same times as before.

@@ -22,6 +22,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The RTP-Info entry for the subsession whose control URL is `url`, or null. An entry's own url
+// may be relative, e.g. "trackID=1"; it is then resolved against `base`, as the subsession's
+// control attribute is. Entries without an rtptime do not count, and the last match wins.
+const RtpInfoEntry *findRtpInfo(const std::vector<RtpInfoEntry> &infos, const std::string &base,
+                                const std::string &url)
+{
+    const RtpInfoEntry *found = nullptr;
+    for (const auto &info : infos) {
+        if (!info.hasRtptime)
+            continue;
+        if (info.url == url || resolveControlUrl(base, info.url) == url)
+            found = &info;
+    }
+    return found;
 }
 
 }  // namespace
@@ -333,17 +349,15 @@
             if (f != 0 && f == f)
                 p.session->setScale(f);
         }
-        // With no RTP-Info every subsession's info is cleared; otherwise a subsession takes an
-        // entry only when its rtptime is present and its url equals the subsession's resolved
-        // control URL, and a subsession with no match keeps its previous info.
-        auto infos = parseRtpInfo(reply.header("RTP-Info"));
+        // A subsession without a usable entry in this reply is cleared: the rtptime of an earlier
+        // PLAY belongs to another position and would give wrong play times after a seek.
+        const auto infos = parseRtpInfo(reply.header("RTP-Info"));
         for (auto &sub : p.session->subsessions()) {
-            if (infos.empty())
+            const RtpInfoEntry *info = findRtpInfo(infos, baseUrl_, controlUrl(sub.get(), nullptr));
+            if (info)
+                sub->setRtpInfo(info->seq, info->rtptime, info->hasSeq);
+            else
                 sub->clearRtpInfo();
-            std::string cu = controlUrl(sub.get(), nullptr);
-            for (const auto &info : infos)
-                if (info.hasRtptime && info.url == cu)
-                    sub->setRtpInfo(info.seq, info.rtptime, info.hasSeq);
         }
     }
     if (p.handler)
